The `Failures` tests claim that working state is released before a failure is reported, but several of them would pass even if part of it survived. The `errmsg` test and the leftover-state test factorise no column, so a stale column count goes unnoticed. The leftover-state test also says nothing about the new set-up without a leak checker, and no test covers a set-up that fails while older state is still held. Make these tests start from state that is demonstrably in place, with columns factorised, and check what follows. The solver's behaviour must not change.

The weak point is how `released()` is used. It returns true when the raw array pointers are null and `r_ncol` is 0. That is the right condition after a failure, but it holds just as well when nothing was ever set up. It proves a release only if the state was filled beforehand, and the tests do not establish that consistently.

The `errmsg` test shows this for the column count. It calls `lasso_alloc(3, 2)`, then `errmsg`, then expects `released()`. No column is added in between, so `r_ncol` is 0 before the failure as well as after it. Suppose `errmsg` freed every array but forgot to reset `r_ncol`. The present test would compare 0 with 0 and pass. If two columns are factorised first, the same mistake leaves `r_ncol` at 2, `released()` returns false, and the test fails.

The leftover-state test has the same gap, plus one of its own. It sets up a 4 x 3 problem, keeps `lasso_ws.qmat` in `old_q`, checks only that this pointer is not null, and sets up the same problem again. After that it frees everything and expects `released()`. Without a leak checker, nothing in the body looks at the state between the second set-up and `lasso_free()`. A second `lasso_alloc` that returned 0 but kept an old column count would go unnoticed. Comparing `old_q` with the new pointer is no remedy, because the allocator may hand back the same address after a correct release.

I want one common starting point for these cases: a problem that is set up, has its arrays, and has two columns factorised. The deletion test already builds this with `y` and `c`, so I move that sequence into the fixture as `set_up_two_columns()` and use it wherever a test needs filled state. It asserts that `r_ncol` is 0 after the set-up and 2 after the two `qr_add` calls. The number 2 agrees with the deletion test, where column 1 is the last column and column 2 is already invalid.

The fixture also gets `held()`, which requires every pointer that `released()` tests to be non-null. I prefer it to `!released()`, which becomes true as soon as a single array exists or `r_ncol` is non-zero. `held()` says nothing about `r_ncol`, because a fresh set-up correctly holds its arrays with no columns. I leave `xnorm` out of both helpers: it is a `unique_ptr` that the solver owns separately, and whether `lasso_free` resets it would still have to be checked.

The leftover-state test then starts from the 3 x 2 problem with two columns and sets up a 4 x 3 problem over it. It expects `held()`, `r_ncol` equal to 0 and `q_nrow` equal to 4, so neither the old columns nor the old row count may carry over. With an implementation that kept the count, `r_ncol` would be 2 there and the check would fail. I then add one column of four values and set up 4 x 3 again, which keeps the repeated set-up at the same size that the test has today. The closing `lasso_free()` and `released()` stay as they are.

The allocation test needs one more case. Its successful run starts from released state and ends in released state, so it does not show what a failing set-up does with older state. I fill the state with two columns and call `lasso_alloc(1, 20000000)`. The packed R for that many columns takes about 2e14 doubles, or roughly 1.6e15 bytes, so the allocation should fail. I expect a return value of 1 and `released()`. This follows from two documented rules: a set-up releases what a stopped run left behind, and a failure releases the working state.

One detail concerns the helper's assertions. A fatal assertion in a called function ends only that function, so a bare call would let the test continue with incomplete state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the deletion test the wrapped call sits inside the loop, so each invalid column number still gets its own fresh factorisation.

Everything relies on functions and state fields that the solver's headers already declare, so no other part of the program has to change. The expected error texts and return codes stay the same. What the tests now pin down is the transition: arrays present and two columns counted before the event, then either a full release or a clean new set-up after it.

@@ -19,10 +19,27 @@
     return !s.nz_x && !s.theta && !s.xtr && !s.btmp && !s.qtr && !s.rinvt_theta && !s.step &&
            !s.qmat && !s.rmat && s.r_ncol == 0;
   }
+  // Every array is in place. A release is proven only from such a state:
+  // released() also holds when nothing was ever set up.
+  static bool held() {
+    const lasso_state& s = lasso_ws;
+    return s.nz_x && s.theta && s.xtr && s.btmp && s.qtr && s.rinvt_theta && s.step && s.qmat &&
+           s.rmat;
+  }
+  // Sets up a 3 x 2 problem and factorises the augmented matrix [c | y].
+  static void set_up_two_columns() {
+    const double y[] = {1, 2, 3}, c[] = {0, 1, 0};
+    ASSERT_EQ(lasso_alloc(3, 2), 0);
+    ASSERT_TRUE(held());
+    ASSERT_EQ(lasso_ws.r_ncol, 0);
+    ASSERT_EQ(qr_add(y, 1), 0);
+    ASSERT_EQ(qr_add(c, 1), 0);
+    ASSERT_EQ(lasso_ws.r_ncol, 2);
+  }
 };
 
 TEST_F(Failures, ErrmsgFormatsReleasesAndReports) {
-  ASSERT_EQ(lasso_alloc(3, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(set_up_two_columns());
   EXPECT_EQ(errmsg("qr_add", "Something"), 1);
   EXPECT_STREQ(lasso_last_error(), "Error in qr_add: Something\n");
   EXPECT_TRUE(released());
@@ -31,7 +48,6 @@
 }
 
 TEST_F(Failures, DeletingInvalidColumns) {
-  const double y[] = {1, 2, 3}, c[] = {0, 1, 0};
   const struct {
     int m;
     const char* text;
@@ -41,9 +57,7 @@
       {1, "Error in qr_del: Trying to delete last column of augmented matrix\n"},
   };
   for (const auto& cs : cases) {
-    ASSERT_EQ(lasso_alloc(3, 2), 0);
-    ASSERT_EQ(qr_add(y, 1), 0);
-    ASSERT_EQ(qr_add(c, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(set_up_two_columns());
     EXPECT_EQ(qr_del(cs.m), 1);
     EXPECT_EQ(reported(), cs.text);
     EXPECT_TRUE(released());
@@ -63,15 +77,27 @@
   EXPECT_EQ(lasso(x, 1, 1, 0.5, beta, y, fitted, residual, &lambda, &status), 0);
   EXPECT_DOUBLE_EQ(beta[0], 0.5);
   EXPECT_TRUE(released());
+  // A set-up that fails over the state of a stopped run releases that too.
+  ASSERT_NO_FATAL_FAILURE(set_up_two_columns());
+  EXPECT_EQ(lasso_alloc(1, 20000000), 1);
+  EXPECT_TRUE(released());
 }
 
 // A run stopped from outside (the host's error call does not return)
 // leaves its state behind; the next set-up releases it first.
 TEST_F(Failures, LeftoverStateIsReleased) {
+  const double y[] = {1, 2, 3, 4};
+  ASSERT_NO_FATAL_FAILURE(set_up_two_columns());
+  ASSERT_EQ(lasso_alloc(4, 3), 0);  // under a leak checker: no leak
+  EXPECT_TRUE(held());
+  EXPECT_EQ(lasso_ws.r_ncol, 0);  // the old columns are gone
+  EXPECT_EQ(lasso_ws.q_nrow, 4);
+  // The same size again, over a single column.
+  ASSERT_EQ(qr_add(y, 1), 0);
+  ASSERT_EQ(lasso_ws.r_ncol, 1);
   ASSERT_EQ(lasso_alloc(4, 3), 0);
-  const double* old_q = lasso_ws.qmat;
-  ASSERT_NE(old_q, nullptr);
-  ASSERT_EQ(lasso_alloc(4, 3), 0);  // under a leak checker: no leak
+  EXPECT_TRUE(held());
+  EXPECT_EQ(lasso_ws.r_ncol, 0);
   lasso_free();
   EXPECT_TRUE(released());
 }
